The startup benchmark can time the converter window only to its first expose, when the window is still a thin strip starting to roll down. What a user waits for is the whole window, and that cannot be measured today. Add a `--rolled-down` option that prints the usual line once the converter is painted at full height, works alone or with `--converter-all`, and with `--phases` shows how evenly the window rolled. If the window is closed first, print no line and exit with 1. Converter runs should also end by themselves when the line is printed during the roll-down.

The converter mode of this benchmark prints its line at the first expose of the window, and the header comment says so itself: the line comes as the window starts rolling down. At that moment the user sees a thin strip, not a window to type an amount into. The cost of the roll-down, of laying out the grid and of painting it at full height all falls after the measurement. A slower roll-down would leave the reported time unchanged.

The window already offers a natural end point. `ConverterWindow::load()` shows the strip, reads the store and rolls down to the full height while pending events run, and it returns when that is over. So I do not need a timer or a guess at the final size. The return of `load()` is the moment to build on, and only the painting has to be added to it.

I considered teaching `FirstExpose` a second mode, but its whole logic is "react once to an event and queue the report". The new measurement is driven from the other side, by the code that called `load()`, and it has to watch many events rather than one. A separate small class, `RollDown`, keeps both readable. What the two share is the output line, so that moves into `printShown()`, and both modes print exactly the same text.

Keeping the text `shown rss_kb=` matters because `splash_startup_launcher` waits for that line. With an identical format, the launcher probably needs only to pass the option on, which still has to be checked there. The number keeps its meaning too: it is the resident set size when the line is printed, which in the new mode is after the full window has been painted.

After `load()` returns, the last resize may have left an update pending, so printing immediately could report a window whose final height is not yet drawn. The expose case solves this by queueing the report behind the expose. Here a queued call gives no such guarantee, because Qt may schedule an update through the platform window rather than as an ordinary posted event. `window.repaint()` paints synchronously, so the line cannot overtake the final picture. It may paint once more than strictly needed, which is a small and constant cost.

There is also a window system to wait for. On a slow one, `load()` could be back before the window has been exposed at all, and then a repaint would reach nothing on the screen. The new code therefore processes events with `QEventLoop::WaitForMoreEvents` until the native window is exposed. If that never happens, the program waits, just as the first-expose mode waits in `exec()` for an expose that never comes.

The window can also be closed on the way. `load()` is documented to return early in that case, and a line printed then would claim a full height that was never reached. So the wait loop also stops when the window is no longer visible, and a hidden window leads to exit code 1 with no line. An exit code is enough here, because a measuring script can tell a broken run from a slow one without parsing anything.

While looking at `runConverter` I see a second problem in the same place. `FirstExpose::report` calls `QCoreApplication::exit(0)`, but in converter mode the expose normally arrives while `load()` is running pending events, before `QApplication::exec()` has been entered. An exit requested then has no main loop to end, and the later `exec()` starts afresh. The line is out, but the program stays up until something else closes it.

The cure is to remember that the report has run and to skip `exec()` in that case. `reported_` is not the right flag for this, because it is set when the expose is seen, while the report itself is still queued. Returning on that basis could end the program with no line printed. So a second flag, `done_`, is set in `report()` after the line is out, and `runConverter` asks for it through `done()`. If the expose comes only after `load()`, `done()` is false and `exec()` runs as before.

Take `--converter` on a display that exposes the window during the roll-down. Under the present lines the output is one `shown rss_kb=` line, `exit(0)` goes unheeded, and `exec()` then keeps the process alive. Under the new lines the output is the same, `done()` is true when `load()` returns, and `runConverter` returns 0. The moment of the line does not move, so figures taken from it stay comparable.

Now take `--converter-all --rolled-down`. Today the second word matches none of the comparisons in `main`, so the line comes at the first expose with all the currencies chosen. With the change, `rolledDown` is true, the `RollDown` branch is taken, and the line comes after `load()` and the repaint. `--rolled-down` alone sets `converter` as well, in the way `--converter-all` already does, because the option makes sense for no other window.

For `--phases` one total would hide the interesting part: a roll-down can be long because it is made of many steps or because one step stalls. `RollDown` therefore counts the resize events that reach the native window after its first expose and keeps the longest wait before one of them. If ten resizes arrive and the slowest comes 40 ms after its predecessor, the step reads `rolled down in 10 resizes, longest wait 40.00 ms`. Resizes before the first expose are left out, since they belong to creating the window. A platform that merges resizes gives a smaller count, so the number describes what was delivered rather than what the window asked for.

The first wait is counted from the expose itself, because the timer starts there. That way a stall between the strip appearing and its first movement is visible too. If no resize follows the expose, the step reads zero resizes and a wait of 0.00 ms, which is the plain truth about such a run. The steps go through `Phases::mark`, so nothing reaches standard error unless `--phases` is given.

A check of this program should run `--rolled-down` and `--converter-all --rolled-down` and expect exactly one `shown rss_kb=` line and exit code 0 from each. It should also run plain `--converter` and expect the process to end without being killed, since that pins down the lost exit. With `--phases`, the `loaded` step should stand before the `rolled down` step. Timings themselves should not be asserted, because they depend on the machine and its window system.

@@ -11,8 +11,14 @@
 // any Qt window on this machine, for comparison. With --converter the
 // converter window takes it, loaded from an empty store (the window's 24
 // currencies), with --converter-all from a store that shows all 51; the
-// line comes at the converter's first expose, as it starts rolling down. With --phases the times of
-// the steps since main() was entered go to standard error.
+// line comes at the converter's first expose, as it starts rolling down.
+// With --rolled-down the line waits until the converter window has rolled
+// down and is painted at its full height; the option chooses the converter
+// window by itself and goes with --converter-all. If the window is closed
+// before that, no line comes and the exit code is 1.
+// With --phases the times of the steps since main() was entered go to
+// standard error; with --rolled-down also the number of resizes after the
+// first expose and the longest wait before one of them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +55,12 @@
     return -1;
 }
 
+// The line splash_startup_launcher waits for.
+void printShown() {
+    std::printf("shown rss_kb=%ld\n", residentKiB());
+    std::fflush(stdout);
+}
+
 // Milliseconds since main() was entered, to standard error, when asked for.
 class Phases {
 public:
@@ -70,6 +82,9 @@
     FirstExpose(QWindow* window, const Phases& phases) : phases_(phases) {
         window->installEventFilter(this);
     }
+
+    // Whether the line has been printed.
+    bool done() const { return done_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,17 +101,59 @@
 private:
     void report() {
         phases_.mark("painted");
-        std::printf("shown rss_kb=%ld\n", residentKiB());
-        std::fflush(stdout);
+        printShown();
+        done_ = true;
         QCoreApplication::exit(0);
     }
 
     const Phases& phases_;
-    bool reported_ = false;
+    bool reported_ = false;  // the expose was seen, the report is queued
+    bool done_ = false;      // the line is out
 };
 
-// The converter window on a store of its own, to its first expose.
-int runConverter(bool allCurrencies, const Phases& phases) {
+// Follows the converter window through its roll-down: the resizes that reach
+// it after its first expose and the longest wait before one of them.
+class RollDown : public QObject {
+public:
+    RollDown(QWindow* window, const Phases& phases) : window_(window), phases_(phases) {
+        window->installEventFilter(this);
+    }
+
+    // To be called once the window is painted at its full height.
+    void report() const {
+        char step[96];
+        std::snprintf(step, sizeof step, "rolled down in %d resizes, longest wait %.2f ms",
+                      resizes_, static_cast<double>(longestWait_) / 1e6);
+        phases_.mark(step);
+        printShown();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!exposed_ && event->type() == QEvent::Expose && window_->isExposed()) {
+            exposed_ = true;
+            sinceStep_.start();
+            phases_.mark("first expose");
+        } else if (exposed_ && event->type() == QEvent::Resize) {
+            ++resizes_;
+            longestWait_ = qMax(longestWait_, sinceStep_.nsecsElapsed());
+            sinceStep_.start();
+        }
+        return false;
+    }
+
+private:
+    QWindow* window_;
+    const Phases& phases_;
+    QElapsedTimer sinceStep_;  // since the first expose or the last resize
+    qint64 longestWait_ = 0;   // in nanoseconds
+    int resizes_ = 0;
+    bool exposed_ = false;
+};
+
+// The converter window on a store of its own, to its first expose or, when
+// asked for, to its full height.
+int runConverter(bool allCurrencies, bool rolledDown, const Phases& phases) {
     const QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("Movrant.ini")));
     if (allCurrencies) {
@@ -110,8 +167,22 @@
     ConverterWindow window(store, clickSound, messages, fetcher);
     phases.mark("window built");
     window.winId();
+    if (rolledDown) {
+        RollDown rollDown(window.windowHandle(), phases);
+        window.load();
+        phases.mark("loaded");
+        // load() may be back before the window system has shown the window.
+        while (window.isVisible() && !window.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!window.isVisible()) return 1;  // closed on the way: nothing to report
+        window.repaint();  // now, not with the next update: the line comes after it
+        rollDown.report();
+        return 0;
+    }
     FirstExpose watcher(window.windowHandle(), phases);
     window.load();
+    // load() runs events: an exit() made there is lost on the exec() below.
+    if (watcher.done()) return 0;
     return QApplication::exec();
 }
 
@@ -121,11 +192,14 @@
     bool bare = false;
     bool converter = false;
     bool allCurrencies = false;
+    bool rolledDown = false;
     bool phasesWanted = false;
     for (int i = 1; i < argc; ++i) {
         bare = bare || std::strcmp(argv[i], "--bare") == 0;
         allCurrencies = allCurrencies || std::strcmp(argv[i], "--converter-all") == 0;
-        converter = converter || allCurrencies || std::strcmp(argv[i], "--converter") == 0;
+        rolledDown = rolledDown || std::strcmp(argv[i], "--rolled-down") == 0;
+        converter = converter || allCurrencies || rolledDown ||
+                    std::strcmp(argv[i], "--converter") == 0;
         phasesWanted = phasesWanted || std::strcmp(argv[i], "--phases") == 0;
     }
     const Phases phases(phasesWanted);
@@ -133,7 +207,7 @@
     QApplication::setApplicationName(QStringLiteral("Movrant"));
     phases.mark("application object");
 
-    if (converter) return runConverter(allCurrencies, phases);
+    if (converter) return runConverter(allCurrencies, rolledDown, phases);
 
     std::unique_ptr<QWidget> window;
     SplashWindow* splash = nullptr;
